When a test withdraws or reads back a publication name that the fake publisher does not publish, nothing is reported, so a misspelt name or wrong instance prefix shows up only later as a puzzling failure. Both cases should log a warning with the full name looked up, with results unchanged.

Both withdraw and stored look a name up in publications, and both stay silent when the lookup fails. In withdraw, publications.take gives null for a missing key and delete on null does nothing, so the call looks exactly like a successful one. In stored, the lambda returns early and the caller gets an empty list. A test that misspells a name then fails some lines later, on a subscriber that never sees its publication go or on a comparison with an empty list, and nothing in the log points to the name.

I want a qWarning at the point where the lookup fails, because only there is it certain that the name is missing. The message carries fullName(name) rather than the argument. Callers often pass relative names such as ".Actuator.Setpoints", which get the instance name in front, so a wrong instance name is as likely a cause as a spelling mistake, and only the completed name reveals it. An assertion or a test failure would be too strong: the comments allow an unknown name in both functions, and a test may rely on that. The two messages differ in wording, so the log also tells which operation missed.

Take a plug-in with the instance name "fake" that publishes only "fake.Setpoint". Today withdraw(".Setpont") does nothing and says nothing; with the change it still deletes nothing, but logs that there is nothing to withdraw under "fake.Setpont". Likewise stored(".Setpont") returns an empty list today, and it still does, now with a warning that nothing is stored under "fake.Setpont". For ".Setpoint" both calls behave as before and log nothing.

Withdrawing the same name twice now warns on the second call, which is right, since the publication is already gone by then. The comment on withdraw says that an unknown name is ignored, so it has to mention the warning, and so does the one on stored. A test can announce each message with QTest::ignoreMessage, then check that stored returns an empty list and that withdrawing an unknown name leaves the other publications readable.

@@ -203,11 +203,18 @@
     });
 }
 
-// An unknown name is ignored. The entry and any answer set for the name remain, so a publication
-// added again under it answers as before.
+// An unknown name only logs a warning, with the full name that was looked up. The entry and any
+// answer set for the name remain, so a publication added again under it answers as before.
 void FakePublisher::withdraw(const QString& name)
 {
-    runIn(this, [&] { delete publications.take(fullName(name)); });
+    runIn(this, [&] {
+        Publication* p = publications.take(fullName(name));
+        if (!p) {
+            qWarning() << "fake publisher: nothing to withdraw under" << fullName(name);
+            return;
+        }
+        delete p;
+    });
 }
 
 // The answer is stored under the full name and needs no existing publication. A relative name is
@@ -272,14 +279,16 @@
     });
 }
 
-// Returns an empty list when the name is not published.
+// Returns an empty list when the name is not published, and logs a warning with the full name.
 QVariantList FakePublisher::stored(const QString& name)
 {
     QVariantList list;
     runIn(this, [&] {
         Publication* p = publications.value(fullName(name));
-        if (!p)
+        if (!p) {
+            qWarning() << "fake publisher: nothing stored under" << fullName(name);
             return;
+        }
         TarnVArray values;
         p->RequestData(values, 0, p->getCount());
         list = toList(values);
